After an F2 lookup on the read-only consultation screens, the grid does not stand on the record the user picked. The handler copies one field into NOME, and the search that follows selects the first row. When several rows share the copied description, or one TREG has several rows, the user has to find the chosen record again and can easily read the wrong one.

After an F2 choice, the search should leave the grid on the chosen record and scroll it into view. This must also work where the search waits for the button. Once NOME changes, or if the record is not among the results, the first row is selected as today.

Both NOMEKeyF2 handlers do the same thing with the lookup dialog. They run it, read one column of the current row with valorCampo, return if the value is null, and put the text into NOME. The rest of the picked row is lost when the handler ends. The search then works from the text alone, and both SpeedButton1Click methods finish with resizeColumnsToContents and selectRow(0). Nothing links the row picked in the dialog to the row selected in the grid.

Row 0 is the right answer only when the copied text identifies one record. On the reference screens the copied field is m_def.campoCopiado, which for a table such as Tfrm_Cad_CID is probably the description and not the code. The key search probably brings every row whose description matches, so several rows can come back. On the adhesion screen a seven-character key is opened with "%" as the second parameter, so that TREG can bring several rows too.

Suppose the CID table holds J40 and J42, both described as BRONQUITE, and the user picks J42 with F2. Today NOME receives BRONQUITE, the search returns both rows, and selectRow(0) highlights J40 if the order is by code. With the new behaviour CID10 = J42 is kept next to the text, the rows of the grid are compared with it, and row 1 is selected.

The adhesion screen shows why one field is not always enough. If TREG 1234567 has three rows with rules A, B and C, and the user picks C, the grid lands today on whichever row comes first. NU_TREG is equal in all three, so it cannot tell them apart. I therefore keep NU_TREG, CO_REGRA, CMPT_INICIAL and CMPT_FINAL there, and the row with rule C is the one that matches. Two rows equal in all four fields would be ambiguous, and the first of them is taken.

On the reference screens I keep only m_def.chave1. It is the first key name the dialog already receives, CID10 in the CID example, and it plays the part of the table's code. Comparing more columns would gain nothing when the code is unique, and a lookup statement need not select every column of the grid. It still has to be checked that each lookup statement selects its chave1. If one does not, the lookup probably yields a null value, no row matches, and row 0 is selected as today.

The simplest alternative is to pass the chosen key straight from NOMEKeyF2 to the search. That fails where pesquisaDepois is false: on Tfrm_Cad_Procedimentos the copied text waits in NOME until the button is clicked, and by then the handler has returned. The choice has to outlive the handler. Both search methods are also argument-less slots connected to the button, so a value stored with the key box suits them better than a parameter.

I store the choice as a dynamic property of NOME, which needs no new class member and ties the record to the text it explains. It holds a map from field name to text. Both screens can use the same few functions in the anonymous namespace, since these need only the public NOME and DBGrid1 of the common base window. A new search with unchanged text then returns to the same record.

The choice must not survive a different key. If the user picks J42 and then types another description that also brings J42, the grid should start on the first row, because nobody picked J42 for that search. I clear the property on textChanged, which also covers text set by the program. The reference screen gets a small connection for this, while the adhesion screen already reacts to text changes in NOMEChange, so the clearing goes there, before the digit check.

That makes the order inside the F2 path important. Setting the text emits textChanged and erases the stored record, so the record has to be stored after setText. To keep this order in one place, running the dialog, checking for null, copying and storing become one shared function. It returns false when there is no answer, and both handlers then leave without searching. In that case NOME has not changed, and a record stored earlier still belongs to its text.

The comparison uses text as the grid shows it. The dialog's values go through DatasetModel::formata, which gives the form of a grid cell, and each cell is read from the grid's model with its display text. Both sides are trimmed, so blanks that pad a fixed-width column on one side do not prevent a match. A null in CMPT_FINAL probably formats as an empty text, and it should then match an empty cell.

I look for the row in DBGrid1's own model rather than with the dataset's localiza. The base window may put its own model between the dataset and the grid, and a title click may change the order the user sees. A dataset row number could then select a different record. The column numbers come from the screen's DatasetModel through colunaDoCampo. I look it up among the window's direct children only, because the lookup dialog is still a child of the window while the search after F2 runs.

The scan is linear and happens only when a choice is stored. It stops at the first row that matches, and even a large reference table is small for a pass that follows one user action. When no choice is stored, the function returns 0 immediately. When the chosen record is not in the result, for instance because it changed meanwhile, the scan ends and also returns 0. Since the chosen row may lie far down the list, the grid is scrolled to it after selectRow.

What happens around the selection stays as it is. The not-found messages keep their conditions, and the grid is touched only when the dataset has rows. The reference screens still trim the copied value when m_def.apara is set, the adhesion screen still does not trim it, and the focus and search after the choice follow the same rules. The comment about selectRow(0) would become false, so it goes.

A test should give two records the same description, pick the second with F2, and expect the grid's current row to carry the second code. The same case on Tfrm_Cad_Procedimentos should click the button before checking. For the adhesion screen, one TREG with several rules is enough, with a rule other than the first picked. Two more cases pin the limits: changing NOME after the choice and searching selects row 0, and leaving the dialog with Escape changes neither the text nor the grid.

@@ -4,7 +4,9 @@
  * order and the F2 lookup query, and each Tfrm_Cad_* subclass only passes its own table's
  * Definicao. The key box NOME is filtered so that Enter runs SpeedButton1Click, which orders the
  * dataset and runs the data module's key search with the upper-cased text. F2 runs NOMEKeyF2,
- * which opens TF_ConsultaQuery modally and copies a chosen field back into NOME.
+ * which opens TF_ConsultaQuery modally and copies a chosen field back into NOME. The chosen record
+ * is remembered with NOME until its text changes, so that the search leaves the grid on that
+ * record and not just on the first row.
  * TFrmConsulta_Treg_Adesao follows the same path, but lets only ASCII digits into NOME, opens its
  * dataset with parameters instead of the key search, and accepts a key of exactly seven digits or
  * an empty one.
@@ -18,12 +20,15 @@
 #include "shell/ui/Janelas.h"
 #include "shell/ui/TF_ConsultaQuery.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -68,6 +73,76 @@
     const int tecla = static_cast<QKeyEvent*>(event)->key();
     // Key_Return is the main keyboard's key and Key_Enter the keypad's; both count.
     return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// Dynamic property of NOME that keeps the record chosen with F2: a map from field name to the
+// text a grid cell shows for it. Absent when the text in NOME did not come from F2.
+const char REGISTRO_ESCOLHIDO[] = "registroEscolhido";
+
+// To be called whenever the text of the key box changes: the record belongs to the old text.
+void esqueceEscolha(QLineEdit* chave)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    chave->setProperty(REGISTRO_ESCOLHIDO, QVariant());
+}
+
+// Runs the lookup dialog, copies campoCopiado of the chosen row into NOME and remembers the
+// fields in identificadores, which tell that record apart from others found by the same text.
+// False when the dialog was left without an answer; NOME then stays as it was.
+bool trazEscolha(Tfrm_Cad_Padrao* tela, TF_ConsultaQuery& consulta, const QString& campoCopiado,
+                 bool apara, const QStringList& identificadores)
+{
+    consulta.exec();
+    const QVariant valor = consulta.valorCampo(campoCopiado);
+    if (valor.isNull())
+        return false;
+
+    QVariantMap registro;
+    for (const QString& campo : identificadores)
+        registro.insert(campo, db::DatasetModel::formata(consulta.valorCampo(campo)).trimmed());
+
+    // The text goes first: its change makes the screen forget the record remembered before.
+    tela->NOME->setText(apara ? valor.toString().trimmed() : valor.toString());
+    tela->NOME->setProperty(REGISTRO_ESCOLHIDO, registro);
+    return true;
+}
+
+// The grid row that shows the record chosen with F2; the first row when nothing was chosen or
+// the record is not in the result.
+int linhaDaEscolha(const Tfrm_Cad_Padrao* tela)
+{
+    const QVariantMap registro = tela->NOME->property(REGISTRO_ESCOLHIDO).toMap();
+    // Direct children only: the lookup dialog may still be a child of the window here.
+    const auto* colunas =
+        tela->findChild<db::DatasetModel*>(QString(), Qt::FindDirectChildrenOnly);
+    if (registro.isEmpty() || !colunas)
+        return 0;
+
+    // The rows are read from the grid's own model, so the answer holds in whatever order the
+    // grid shows them.
+    const QAbstractItemModel* grade = tela->DBGrid1->model();
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        bool igual = true;
+        for (auto it = registro.cbegin(); igual && it != registro.cend(); ++it) {
+            const QModelIndex celula = grade->index(linha, colunas->colunaDoCampo(it.key()));
+            igual = celula.data().toString().trimmed() == it.value().toString();
+        }
+        if (igual)
+            return linha;
+    }
+    return 0;
+}
+
+// Shows the rows of a search that found something: fits the columns and puts the grid on the
+// chosen record, or on the first row.
+void mostraResultado(Tfrm_Cad_Padrao* tela)
+{
+    QTableView* grade = tela->DBGrid1;
+    grade->resizeColumnsToContents();
+    const int linha = linhaDaEscolha(tela);
+    grade->selectRow(linha);
+    // The chosen record may be far below the rows in sight.
+    grade->scrollTo(grade->model()->index(linha, 0));
 }
 
 } // namespace
@@ -104,6 +179,8 @@
 
     // Routes NOME's events through eventFilter below before the line edit handles them.
     NOME->installEventFilter(this);
+    // A record chosen with F2 counts only while NOME holds the text that came with it.
+    connect(NOME, &QLineEdit::textChanged, this, [this] { esqueceEscolha(NOME); });
     connect(SpeedButton1, &QToolButton::clicked, this, &Tfrm_Cad_Referencia::SpeedButton1Click);
 }
 
@@ -162,11 +239,9 @@
         // keeps an inactive dataset from being reported as not found.
         if (m_def.avisaVazio && ds.ativo() && ds.vazio())
             m_user.information(NAO_LOCALIZADA);
-        // selectRow(0) is only called when a row exists.
-        if (!ds.vazio()) {
-            DBGrid1->resizeColumnsToContents();
-            DBGrid1->selectRow(0);
-        }
+        // The grid is only positioned when a row exists.
+        if (!ds.vazio())
+            mostraResultado(this);
     });
 }
 
@@ -181,14 +256,12 @@
         // Chave1 and Chave2 take the Definicao's key names, e.g. CID10 and DESCR for Tfrm_Cad_CID.
         consulta.Chave1 = QLatin1String(m_def.chave1);
         consulta.Chave2 = QLatin1String(m_def.chave2);
-        consulta.exec();
-        const QVariant valor = consulta.valorCampo(QLatin1String(m_def.campoCopiado));
-        // A null value leaves NOME as it was and runs no search.
-        if (valor.isNull())
+        // Only Tfrm_Cad_Procedimentos sets apara, so its copied DESCR loses leading and trailing
+        // blanks. The record is remembered by chave1, the table's code, because several records
+        // may share the copied text. Without an answer NOME stays as it was and no search runs.
+        if (!trazEscolha(this, consulta, QLatin1String(m_def.campoCopiado), m_def.apara,
+                         {QLatin1String(m_def.chave1)}))
             return;
-        // Only Tfrm_Cad_Procedimentos sets apara, so its copied DESCR loses leading and trailing
-        // blanks.
-        NOME->setText(m_def.apara ? valor.toString().trimmed() : valor.toString());
         // With pesquisaDepois false (Tfrm_Cad_Procedimentos) the copied text waits in NOME until
         // the search button is clicked, since Enter does not search there.
         if (m_def.pesquisaDepois) {
@@ -220,7 +293,8 @@
 {}
 
 // Enter does nothing here (enterPesquisa false), and the F2 choice is trimmed and copied into NOME
-// without refocusing it or searching.
+// without refocusing it or searching. The chosen record stays remembered, so the click on the
+// search button that follows puts the grid on it.
 Tfrm_Cad_Procedimentos::Tfrm_Cad_Procedimentos(TDataModule1& dados, UserInteraction& user,
                                                QWidget* parent)
     : Tfrm_Cad_Referencia({"frm_Cad_Procedimentos",
@@ -405,6 +479,8 @@
 
 void TFrmConsulta_Treg_Adesao::NOMEChange()
 {
+    // A record chosen with F2 counts only while NOME holds the text that came with it.
+    esqueceEscolha(NOME);
     // A paste may bring anything.
     if (!soDigitos(NOME->text())) {
         // The whole text is cleared, not just the bad characters; clearing emits textChanged again
@@ -435,10 +511,8 @@
         // Here the not-found message is always shown, with no flag to turn it off.
         if (ds.ativo() && ds.vazio())
             m_user.information(NAO_LOCALIZADA);
-        else if (!ds.vazio()) {
-            DBGrid1->resizeColumnsToContents();
-            DBGrid1->selectRow(0);
-        }
+        else if (!ds.vazio())
+            mostraResultado(this);
     });
 }
 
@@ -449,13 +523,13 @@
         consulta.setWindowTitle(QStringLiteral("Consulta TREG Adesão"));
         consulta.defineComando(QStringLiteral("select * from TB_PROJ_SAUDE"));
         consulta.Chave1 = QStringLiteral("NU_TREG");
-        consulta.exec();
-        const QVariant valor = consulta.valorCampo(QStringLiteral("NU_TREG"));
-        if (valor.isNull())
+        // Unlike the reference screens, the copied value is never trimmed and the search always
+        // follows. One TREG may bring several rows, so the record is remembered by all the
+        // columns of the grid and not by NU_TREG alone.
+        if (!trazEscolha(this, consulta, QStringLiteral("NU_TREG"), false,
+                         {QStringLiteral("NU_TREG"), QStringLiteral("CO_REGRA"),
+                          QStringLiteral("CMPT_INICIAL"), QStringLiteral("CMPT_FINAL")}))
             return;
-        // Unlike the reference screens, the copied value is never trimmed and the search always
-        // follows.
-        NOME->setText(valor.toString());
         FocoSeguro(NOME);
         SpeedButton1Click();
     });
